The framing dialog's tests leave much of the frame's reach unchecked. Only two of its four corners are ever dragged, the frame is never dragged past the picture's border, and the arrows, + and - and the wheel are never used until the frame can go no further. A mistake in the other two corners or in one of these stops would go unnoticed, although the operator meets them easily. The tests should cover the top right and bottom left corners, moving against each edge by arrow key and past two opposite corners by mouse, and the largest and smallest frame by key and wheel.

The rows of mouseAndWheel_data drag the frame from inside, by the bottom right corner and by the top left corner, and then pull one corner far out. The top right and bottom left corners are never touched. FramingView promises that dragging any corner keeps the opposite one in place, and it numbers four corner handles. Half of that promise therefore has no check, and a swapped anchor for one of the missing corners would pass unseen.

The same rows show a second gap. The only action that meets the picture's border is a resize, namely the row whose label says that it stops at the picture's edge. Moving the frame against the border is a different case. A resize has to limit the size, while a move has to keep the size and limit the position. A view that shrank the frame when it was pushed outside would satisfy the resize row and still be wrong.

The third gap concerns the keys and the wheel. Each wheel branch turns one notch and checks only that the height went down or up. Nothing turns the wheel until the frame has reached its largest or smallest size, and the existing keys test probably presses too few times to reach an edge either. The limits are documented: PhotoFraming::fitted keeps a frame inside the picture, no smaller than kMinFrameHeight and no larger than the largest centred frame.

I keep the corner and move cases in mouseAndWheel, because the drag lambda, the start frame and the closing checks on ratio and containment already serve them there. That costs one row and one branch per case. The branches must come before the final else, since that else takes any action it does not recognise. Without a branch of its own, a "drag top right" row would pull the bottom right corner to the view's last pixel and pass while testing nothing new.

For the corners I use one outward drag and one inward drag. The top right corner goes 30 right and 40 up on screen, which is 60 and 80 picture pixels at half scale. From 312 by 400, the width asks for 372, which gives a height of about 477, and the height asks for 480. Whichever of the two the view follows, the gain is above 60. The bottom left corner gets the same offset, which points inwards there, so the height falls to about 320 and the loss is also above 60.

The fixed corner is compared within one pixel, as the top left branch already does for right and bottom. The view works in picture pixels behind a half-size drawing, and the width is rounded from the height, so a stricter check could fail on rounding alone. For the top right drag the fixed sides are left and bottom. For the bottom left drag they are right and top.

For moves past the border I can expect an exact rectangle. A frame of 312 by 400 in a picture of 1128 by 1104 has 816 pixels of room across and 704 down, so a drag from its centre to the view's last pixel must end at (816, 704) with the size unchanged. The opposite drag must end at (0, 0). Comparing whole rectangles checks the position and the size in one statement, which is what tells a stop from a shrink.

The drag towards the top left has one trap. QTest::mouseMove treats a null QPoint as "no position given" and uses the centre of the widget, and QPoint(0, 0) is null. Dragging to it would bring the mouse back to the middle of the view instead of its corner. I therefore release at QPoint(1, 1), which is still far enough from the frame's centre to push it past both edges, and I say why in a comment so that nobody tidies it to zero.

The keys need tests of their own, because here the number of presses matters and the expected values are final positions. For the arrows I take a picture of 1000 by 800 and a frame of 234 by 300 at (300, 200). Right must end at x 766, Left at 0, Up at y 0 and Down at y 500, with the other coordinate untouched. Three presses of Right move the frame by roughly 22 pixels, nowhere near 766, so only a long run of presses says anything about the edge.

I derive the number of presses from FramingView::kMoveSteps instead of picking a bare figure. By its comment, that many presses cross the frame's height, which is 300 pixels here. The longest way to an edge is 466 pixels, so three times kMoveSteps goes well beyond it even if each step is rounded down. If the step size changes later, the loop follows the constant.

For resizing, the same two limits must hold for two input paths, so the data gives either a key or a wheel delta. Starting from a height of 300, growing by 1 / 0.92 passes 800 at the twelfth step, where the unclamped height would be about 816, so the result must be 800, the full height of the picture. Shrinking by 0.92 falls below 24 at the thirty-first step, and the result must be kMinFrameHeight, which is 24. Sixty steps are enough for both and leave room for rounding.

I do not check the centre in the resizing limits. Growing to the full height has to move the frame vertically, because its centre starts at 350 and the picture's middle is at 400. Long shrinking may also gather a pixel of rounding here and there. The height, the ratio and staying inside the picture are what the limit promises, so those are the three checks.

The wheel event is currently built by a lambda inside mouseAndWheel that captures the view and the frame's rectangle on screen. The second test needs the same event, and copying an eight-argument QWheelEvent constructor would be poor. I move it to a helper beside the other small functions, which takes the view and the delta. It reads frameOnScreen at each call instead of once, so repeated notches keep aiming at the frame as it shrinks or grows. For the two existing single-notch branches the aim is the same point as before.

None of this changes the dialog, so each expectation has to hold for the program as it stands. The edges, the largest size and the ratio follow from what FramingView and PhotoFraming state. The exact smallest height relies on the view passing its zoom through PhotoFraming::scaled, which ends in fitted. That is probably how it works, since kMinFrameHeight is described as the smallest frame there is. If one of these rows ever fails, the row's name should tell which input and which limit broke.

@@ -69,6 +69,16 @@
     return findControl<QLabel>(dialog, QStringLiteral("lblVolto"))->text();
 }
 
+// One wheel event at the centre of the frame, sent straight to the view: a delta of 120 is one
+// notch forward, -120 one notch back.
+void turnWheel(FramingView *v, int delta)
+{
+    const QPoint centre = v->frameOnScreen().center();
+    QWheelEvent event(QPointF(centre), QPointF(v->mapToGlobal(centre)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v, &event);
+}
+
 // The dialog on its own, shown, over `picture`.
 struct FramingDialog
 {
@@ -113,6 +123,10 @@
     void webcamCaptureIsFramed();
     void keysMoveAndResizeTheFrame_data();
     void keysMoveAndResizeTheFrame();
+    void arrowsStopAtTheEdge_data();
+    void arrowsStopAtTheEdge();
+    void resizingStopsAtItsLimits_data();
+    void resizingStopsAtItsLimits();
     void mouseAndWheel_data();
     void mouseAndWheel();
     void turningASidewaysPhoto();
@@ -382,6 +396,69 @@
     QVERIFY(d.dialog.isVisible());
 }
 
+void TestFraming::arrowsStopAtTheEdge_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("corner");   // the frame's top left corner once stopped
+    // A frame of 234 by 300 in a picture of 1000 by 800 has 766 pixels of room across and 500 down.
+    QTest::newRow("Right") << int(Qt::Key_Right) << QPoint(766, 200);
+    QTest::newRow("Left") << int(Qt::Key_Left) << QPoint(0, 200);
+    QTest::newRow("Up") << int(Qt::Key_Up) << QPoint(300, 0);
+    QTest::newRow("Down") << int(Qt::Key_Down) << QPoint(300, 500);
+}
+
+void TestFraming::arrowsStopAtTheEdge()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, corner);
+    FramingDialog d(plain(1000, 800));
+    QVERIFY(showActive(d.dialog));
+    const QRect start(300, 200, 234, 300);
+    view(&d.dialog)->setFrame(start);
+    view(&d.dialog)->setFocus();
+
+    // kMoveSteps presses cross the frame's height of 300 pixels. The longest way to an edge is
+    // 466, so three times as many presses push well past it.
+    for (int i = 0; i < 3 * FramingView::kMoveSteps; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    // Stopped at the edge, neither shrunk nor moved the other way.
+    QCOMPARE(d.dialog.frame(), QRect(corner, start.size()));
+}
+
+void TestFraming::resizingStopsAtItsLimits_data()
+{
+    QTest::addColumn<int>("key");     // 0 when the wheel is turned instead
+    QTest::addColumn<int>("delta");   // of each wheel event, 0 when a key is pressed
+    QTest::addColumn<int>("height");  // of the frame once stopped
+    QTest::newRow("+ up to the picture's height") << int(Qt::Key_Plus) << 0 << 800;
+    QTest::newRow("- down to the smallest frame") << int(Qt::Key_Minus) << 0 << PhotoFraming::kMinFrameHeight;
+    QTest::newRow("wheel back up to the picture's height") << 0 << -120 << 800;
+    QTest::newRow("wheel forward down to the smallest frame") << 0 << 120 << PhotoFraming::kMinFrameHeight;
+}
+
+void TestFraming::resizingStopsAtItsLimits()
+{
+    QFETCH(int, key);
+    QFETCH(int, delta);
+    QFETCH(int, height);
+    FramingDialog d(plain(1000, 800));
+    QVERIFY(showActive(d.dialog));
+    view(&d.dialog)->setFrame(QRect(300, 200, 234, 300));
+    view(&d.dialog)->setFocus();
+
+    // At a factor of 0.92 a step, 12 steps take the height from 300 past 800 and 31 take it below
+    // 24, so sixty go past either limit.
+    for (int i = 0; i < 60; ++i) {
+        if (key)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        else
+            turnWheel(view(&d.dialog), delta);
+    }
+    QCOMPARE(d.dialog.frame().height(), height);
+    QVERIFY(keepsRatio(d.dialog.frame().size()));
+    QVERIFY(QRect(0, 0, 1000, 800).contains(d.dialog.frame()));
+}
+
 void TestFraming::mouseAndWheel_data()
 {
     QTest::addColumn<QString>("action");
@@ -391,7 +468,11 @@
     QTest::newRow("dragging inside moves the frame") << "drag inside";
     QTest::newRow("dragging the bottom right corner: the top left stays") << "drag bottom right";
     QTest::newRow("dragging the top left corner: the bottom right stays") << "drag top left";
+    QTest::newRow("dragging the top right corner: the bottom left stays") << "drag top right";
+    QTest::newRow("dragging the bottom left corner: the top right stays") << "drag bottom left";
     QTest::newRow("dragging a corner far out: stops at the picture's edge") << "drag far out";
+    QTest::newRow("moving past the bottom right: stops there, same size") << "move past bottom right";
+    QTest::newRow("moving past the top left: stops there, same size") << "move past top left";
 }
 
 void TestFraming::mouseAndWheel()
@@ -416,19 +497,12 @@
         QTest::mouseMove(v, to);
         QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, to);
     };
-    // A wheel event built at the frame's centre with a vertical delta of 120, one notch, and sent
-    // straight to the view.
-    auto wheel = [v, onScreen](int delta) {
-        QWheelEvent event(QPointF(onScreen.center()), QPointF(v->mapToGlobal(onScreen.center())), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v, &event);
-    };
 
     if (action == QLatin1String("wheel forward")) {
-        wheel(120);
+        turnWheel(v, 120);
         QVERIFY(d.dialog.frame().height() < start.height());
     } else if (action == QLatin1String("wheel back")) {
-        wheel(-120);
+        turnWheel(v, -120);
         QVERIFY(d.dialog.frame().height() > start.height());
     } else if (action == QLatin1String("drag inside")) {
         // Moving by 50 and -30 on screen at half scale moves the frame by 100 and -60 picture
@@ -450,6 +524,28 @@
         QVERIFY(qAbs(d.dialog.frame().right() - start.right()) <= 1);
         QVERIFY(qAbs(d.dialog.frame().bottom() - start.bottom()) <= 1);
         QVERIFY(d.dialog.frame().height() < start.height() - 60);
+    } else if (action == QLatin1String("drag top right")) {
+        // Moving the corner out by 40 on screen is 80 picture pixels, hence a height gain above 60
+        // with the bottom left fixed to within 1.
+        drag(onScreen.topRight(), onScreen.topRight() + QPoint(30, -40));
+        QVERIFY(qAbs(d.dialog.frame().left() - start.left()) <= 1);
+        QVERIFY(qAbs(d.dialog.frame().bottom() - start.bottom()) <= 1);
+        QVERIFY(d.dialog.frame().height() > start.height() + 60);
+    } else if (action == QLatin1String("drag bottom left")) {
+        // The same offset points inwards from this corner, hence a height loss above 60.
+        drag(onScreen.bottomLeft(), onScreen.bottomLeft() + QPoint(30, -40));
+        QVERIFY(qAbs(d.dialog.frame().right() - start.right()) <= 1);
+        QVERIFY(qAbs(d.dialog.frame().top() - start.top()) <= 1);
+        QVERIFY(d.dialog.frame().height() < start.height() - 60);
+    } else if (action == QLatin1String("move past bottom right")) {
+        // A frame of 312 by 400 in the picture of 1128 by 1104 has 816 pixels of room across and
+        // 704 down.
+        drag(onScreen.center(), QPoint(v->width() - 1, v->height() - 1));
+        QCOMPARE(d.dialog.frame(), QRect(QPoint(816, 704), start.size()));
+    } else if (action == QLatin1String("move past top left")) {
+        // Not to (0, 0): QTest takes a null point for the centre of the widget.
+        drag(onScreen.center(), QPoint(1, 1));
+        QCOMPARE(d.dialog.frame(), QRect(QPoint(0, 0), start.size()));
     } else {
         // The corner is dragged to the view's last pixel, past the drawn picture. The bottom must
         // stop at 1103, the last row of the 1104-high picture.
